The test of a track surviving a sound server restart counts the recorder's own startup in the player's one-second limit. It also passes if the tone returns briefly and then dies. It should time the player only, and require the tone to be still sounding when the recording ends.

The `back` timer starts when the server has returned, and `streamAfterMs` is read from it once `ourStreams()` lists one stream. Between the two, the test constructs the `Recording`. That constructor launches `parecord` and waits until its file holds samples, for up to several seconds. Its startup is therefore part of a figure that is printed as the player's reconnection time and held under 1000 ms. If the stream is back after 300 ms but the recorder needs 1100 ms, the present code reports at least 1100 and fails. With the recorder started after the measurement, it reports roughly 300 plus the polling delay.

The second weakness is in the level check. It averages from `tone.first + 5` to `tone.last`, so it looks only at the stretch that was loud. A 100 ms burst at amplitude 0.5 has a level of about 0.35 and passes the 0.2 bound, even if silence follows. The position check does not rule this out, because a position can advance while nothing is audible. Averaging the last 50 windows of 10 ms as well gives about 0.35 for a steady tone and 0 for that burst.

I move the recorder rather than raise the limit, since a larger limit would hide a slow player. Loading the null sink and setting the default stay inside the timed part, because the stream needs that sink to play into. Starting the recorder later costs nothing, as the waits of 1000 ms and 500 ms still follow it and the checks use the moment of the first sound only to find the loud stretch. I also assert `recording.started()`, so that a recorder that fails to start is not mistaken for a silent player.

The existing average over the tone stays, since it covers the whole loud stretch. Before subtracting 50 from `level.size()`, the test has to assert that there are more windows than that, or the unsigned index would wrap. About 1500 ms of recording should give around 150 windows. The track is 12000 ms long and is still advancing just before the recording stops, so the tone should reach the end.

@@ -152,13 +152,16 @@
     back.start();
     sink = std::make_unique<NullSink>("speakers");
     run("pactl set-default-sink speakers");
-    Recording recording("speakers", dir / "after.raw");
     const bool heard = QTest::qWaitFor([&] { return ourStreams().size() == 1; }, 5000);
     const qint64 streamAfterMs = back.elapsed();
     std::printf("[ figures  ] %s: a stream again %lld ms after the server's return\n", driver.c_str(),
         static_cast<long long>(streamAfterMs));
     EXPECT_TRUE(heard) << "no stream after the server came back";
     EXPECT_LT(streamAfterMs, 1000);
+    // The recorder comes after the measurement: the time it takes to start
+    // is not the player's.
+    Recording recording("speakers", dir / "after.raw");
+    ASSERT_TRUE(recording.started());
     QTest::qWait(1000);
     EXPECT_EQ(device->mode(), mci::Mode::Playing);
     uint32_t position = 0;
@@ -172,6 +175,11 @@
     const Span tone = sounding(level);
     ASSERT_FALSE(tone.empty()) << "silent after the server's return";
     EXPECT_GT(meanLevel(level, tone.first + 5, tone.last), 0.2);
+    // A burst at the reconnection is not enough: the tone still sounds in
+    // the last half second of the recording.
+    ASSERT_GT(level.size(), 50u);
+    EXPECT_GT(meanLevel(level, level.size() - 50, level.size()), 0.2)
+        << "the track fell silent again after the server's return";
 }
 
 // The desktop turns the player down: the sink hears it 6 dB lower at half
